The native path fuzzer accepts too much. For a path that is neither raw nor long it only looks at the shape of the text, so text naming the wrong drive, share or device passes. The plain-form rule is barely constrained at or below its overall limit, and text made for an old system is never round-tripped. Make the fuzzer hold drive, share and device paths to the native text the headers document, hold non-empty valid paths to the documented plain-form limits, including the lengths around them, and round-trip old-system text too.

The fuzzer's opening comment states what is promised for a path that is neither raw nor long: the prefix, then an absolute path without '/' or repeated separators. That describes a shape, not a value. Any well-formed absolute path behind the prefix satisfies it, even one that names a different object from the input.

Take the relative path foo with the current directory \\srv\share\dir on a new system. The correct text is \??\UNC\srv\share\dir\foo. If the conversion lost the UNC component and produced \??\srv\share\dir\foo, that text would still have the prefix, no '/' and no doubled separator, so the present checks would accept it. A drive path resolved against the wrong directory would pass in the same way.

The header of rtNtPathTextFromWin gives enough to compute the exact answer. The path is made absolute with RTPathAbsEx in DOS style, and the form of the result picks the prefix: \\.\x loses its first four characters, \\server\x gets UNC in front of the server, and X:\y is kept whole. So I can call RTPathAbsEx myself in the fuzzer and compare the whole text. For the example, the absolute form is \\srv\share\dir\foo, and dropping one leading separator behind \??\UNC gives exactly the expected text.

Using RTPathAbsEx as the reference means that a fault inside that function stays invisible here, because both sides share it. I accept that. Writing a second path normaliser in the fuzzer would be large and a likely source of false alarms, and this target is about the step from the absolute path to the native text. That step covers the prefix, the offsets and the choice of buffer, and it is where the comparison is independent.

The buffer for the absolute form needs some thought, because RTPathAbsEx reports an overflow when its destination is too small. I give it the length of the input plus RTPATH_MAX bytes, which leaves ample room for a short current directory in front of the path. The text has already been built by the time this check runs, so the same path must have an absolute form. A failure at this point is therefore itself worth reporting, apart from memory running out.

Some absolute forms are deliberately left to the shape checks. A UNC path without a server has no native form of its own, and the existing comment in checkForm says that it is passed on for the system to refuse. The header is also not explicit about a server name without anything behind it, or about a name starting with '.' or '?' that is not the \\.\ form. I compare exactly only where the documentation fixes the answer, and I keep the separator checks for everything, so nothing that is caught today is let through.

The second weak place is checkPlainRule. It has two checks: beyond RTPATHWIN32_PLAIN_MAX, which is 243 units, the answer must be RTPATHWIN32PLAIN_NO, and RTPATHWIN32PLAIN_IF_CWD_FITS may only be given for a relative path. For \\srv, which has 5 units, the first check does not apply and the second one fires only for that one answer. A rule that wrongly returned RTPATHWIN32PLAIN_NO or RTPATHWIN32PLAIN_IF_FULL_FITS would be accepted.

The header lists a limit for each form, so I write the expected rule out as a small function and require equality. A drive path with a separator is always plain up to 243 units, and one without a separator depends on its full path. A path with a single leading separator, or with two followed by the end or a third one, is plain up to 241 units. Server paths and \\?\ paths are plain up to 240, while \\? followed by anything but a separator is plain up to 243. Equality implies both present checks, because the expected function answers RTPATHWIN32PLAIN_NO above 243 and RTPATHWIN32PLAIN_IF_CWD_FITS only when there is neither a drive nor a leading separator.

Equality alone would rarely meet an interesting case, because the limits differ only between 240 and 243 units. A fuzzer has to produce a path of a particular form with just that length before a wrong limit shows. I therefore also pad each shorter path with x to every length from 240 to 244 and check the rule at each of them. For \\srv the expected answer is then RTPATHWIN32PLAIN_YES at 240 and RTPATHWIN32PLAIN_NO from 241 on.

I considered passing the original path with an invented length, since the header says that only the first four characters decide the form. That would break the function's contract, which takes the length of the very path it is given. Padding keeps the two consistent, because each x adds exactly one UTF-16 unit to valid UTF-8. Padding can change the form of a very short path, for example \\ becomes \\x, but the expected answer is computed from the padded text too, so the comparison stays right.

For relative paths the rule defers to rtPathWin32RelativeFits, which the header defines as the current directory's length with its terminator plus the path's length being at most 242. I check it at its edge: a path of 240 units must fit with a directory length of 2 and must not fit with 3. At 242 units or more no room is left for even a terminator, so I make no such probe there. The empty path has none of the listed forms, and I leave it out of the rule check. Today's two checks cannot fail for it anyway, since its length is 0 and it counts as relative.

The third gap is in LLVMFuzzerTestOneInput, which calls checkRoundTrips only when fOld is false. Nothing in the documented forms requires that restriction. Text behind the raw prefix is passed on unchanged whatever the system version, so \DosDevices\C:\a should come back as itself. rtPathWin32LongFromNtText refuses text under \DosDevices\, which satisfies the check in the else branch. One case looks dangerous: a raw path on an old system can yield text that starts with \??\. Its long form is converted back with g_uMajorNew, which writes \??\ again, so that comparison holds as well.

Once old text reaches that function, the refusal branch is exercised far more often, and the header promises something there that is not checked: the text is left unchanged. The conversion works in place on Long, so comparing Long with Text after a failure is enough. It would catch an implementation that overwrites part of the prefix before it decides to refuse.

The meaning of the input bytes stays the same, so inputs collected earlier select the same current directory and system as before. The cases I would want to see exercised are a relative path under a share, a \\.\ device path, the same two on an old system, and a short seed of each plain-form kind, which the padding carries across the limits. The opening comment has to describe the stronger promises, because it is where a reader learns what a failing check means.

@@ -4,9 +4,12 @@
  * reported and the record is heap-allocated, so the sanitizers see writes past
  * it; the text is a native path of the input's form (raw: the rest verbatim
  * behind one '\'; long: the prefix in place of '\\?\'; anything else: the
- * prefix, then an absolute path without '/' or repeated separators); the long
- * Win32 form of the text, and the text behind the raw prefix, convert back to
- * the same text; the UTF-16 form keeps to the unit limit.
+ * prefix, then the absolute path of RTPathAbsEx without '/' or repeated
+ * separators, '\\.\' dropped and '\\server\' written as 'UNC\server\'); the
+ * long Win32 form of the text, if it has one, and the text behind the raw
+ * prefix convert back to the same text; the UTF-16 form keeps to the unit
+ * limit; the plain-form rule is the documented one, for the path itself and
+ * for the path padded to the lengths around the limits.
  *
  * Input: byte 0 selects the current directory (bits 0-1) and an old system
  * ('\DosDevices\', bit 2); the rest up to the first NUL is the path.
@@ -77,6 +80,31 @@
     return RT_SUCCESS(rc);
 }
 
+/** True for a path starting with a drive letter and ':'. */
+bool hasDrive(const std::string &Path)
+{
+    return Path.size() >= 2 && Path[1] == ':' && (Path[0] | 0x20) >= 'a' && (Path[0] | 0x20) <= 'z';
+}
+
+/** Compares the native text of @a Path, neither raw nor long, with the path's absolute form. */
+void checkAbsolute(const std::string &Path, const std::string &Text, const std::string &Prefix)
+{
+    std::string Abs(Path.size() + RTPATH_MAX, '\0'); /* ample room for the current directory in front */
+    size_t cbAbs = Abs.size();
+    check(RT_SUCCESS(RTPathAbsEx(NULL, Path.c_str(), RTPATH_STYLE_DOS, &Abs[0], &cbAbs)),
+          "absolute: the path has an absolute form");
+    Abs = Abs.c_str(); /* up to the terminator */
+
+    if (hasDrive(Abs))
+        check(Text == Prefix + Abs, "drive: the absolute path behind the prefix");
+    else if (startsWith(Abs, "\\\\.\\"))
+        check(Text == Prefix + Abs.substr(4), "device: the prefix in place of '\\\\.\\'");
+    /* Only a server name followed by a separator has a documented form; '.' and '?' are special. */
+    else if (Abs.size() >= 3 && startsWith(Abs, "\\\\") && Abs[2] != '\\' && Abs[2] != '.' && Abs[2] != '?' &&
+             Abs.find('\\', 2) != std::string::npos)
+        check(Text == Prefix + "UNC" + Abs.substr(1), "share: 'UNC\\' before the server");
+}
+
 void checkForm(const std::string &Path, const std::string &Text, bool fOld)
 {
     const char *pszPrefix = fOld ? "\\DosDevices\\" : "\\??\\";
@@ -95,6 +123,7 @@
             while (offRest < Text.size() && Text[offRest] == '\\')
                 offRest++;
         check(Text.find("\\\\", offRest) == std::string::npos, "absolute: no repeated separators");
+        checkAbsolute(Path, Text, pszPrefix);
     }
 }
 
@@ -114,7 +143,10 @@
         check(Again == Text, "long form converts back to the same text");
     }
     else
+    {
         check(!startsWith(Text, "\\??\\"), "only '\\??\\' has a long Win32 form");
+        check(Long == Text, "refused: the text is unchanged");
+    }
 }
 
 void checkUtf16(const std::string &Text)
@@ -136,18 +168,50 @@
     RTUtf16Free(pwsz);
 }
 
+/* The plain-form limits that win32pathform.h states without naming them, in UTF-16 units. */
+const size_t g_cwcPlainUncMax = 240;
+const size_t g_cwcPlainRootMax = 241;
+const size_t g_cwcPlainRelativeMax = 242; /* with the current directory and its terminator */
+
+/** The documented plain-form rule for the non-empty path @a Path of @a cwc units. */
+RTPATHWIN32PLAIN expectedPlainRule(const std::string &Path, size_t cwc)
+{
+    if (cwc > RTPATHWIN32_PLAIN_MAX)
+        return RTPATHWIN32PLAIN_NO;
+    if (hasDrive(Path))
+        return Path.size() > 2 && isSep(Path[2]) ? RTPATHWIN32PLAIN_YES : RTPATHWIN32PLAIN_IF_FULL_FITS;
+    if (!isSep(Path[0]))
+        return RTPATHWIN32PLAIN_IF_CWD_FITS;
+    size_t cwcMax = g_cwcPlainUncMax;
+    if (Path.size() < 3 || !isSep(Path[1]) || isSep(Path[2]))
+        cwcMax = g_cwcPlainRootMax;
+    else if (Path[2] == '?' && (Path.size() == 3 || !isSep(Path[3])))
+        cwcMax = RTPATHWIN32_PLAIN_MAX;
+    return cwc <= cwcMax ? RTPATHWIN32PLAIN_YES : RTPATHWIN32PLAIN_NO;
+}
+
+void checkPlainRuleAt(const std::string &Path, size_t cwc)
+{
+    RTPATHWIN32PLAIN const enmRule = rtPathWin32PlainRule(Path.c_str(), cwc);
+    check(enmRule == expectedPlainRule(Path, cwc), "plain: the rule of the path's form and length");
+    if (enmRule == RTPATHWIN32PLAIN_IF_CWD_FITS && cwc < g_cwcPlainRelativeMax)
+    {
+        size_t const cwcRoom = g_cwcPlainRelativeMax - cwc;
+        check(rtPathWin32RelativeFits(cwcRoom, cwc), "relative: fits up to the limit");
+        check(!rtPathWin32RelativeFits(cwcRoom + 1, cwc), "relative: does not fit beyond the limit");
+    }
+}
+
 void checkPlainRule(const std::string &Path)
 {
     size_t cwc = 0;
-    if (!countUnits(Path, &cwc))
+    if (Path.empty() || !countUnits(Path, &cwc)) /* an empty path has none of the forms */
         return;
-    RTPATHWIN32PLAIN const enmRule = rtPathWin32PlainRule(Path.c_str(), cwc);
-    if (cwc > RTPATHWIN32_PLAIN_MAX)
-        check(enmRule == RTPATHWIN32PLAIN_NO, "beyond the plain limit: long");
-    bool const fRelative = !isSep(Path[0]) && !(Path.size() >= 2 && Path[1] == ':' &&
-                                                ((Path[0] | 0x20) >= 'a' && (Path[0] | 0x20) <= 'z'));
-    if (enmRule == RTPATHWIN32PLAIN_IF_CWD_FITS)
-        check(fRelative, "only relative paths depend on the current directory");
+    checkPlainRuleAt(Path, cwc);
+    /* The forms differ only close to the limits: take shorter paths there, one unit per 'x'. */
+    for (size_t cwcPadded = g_cwcPlainUncMax; cwcPadded <= RTPATHWIN32_PLAIN_MAX + 1; cwcPadded++)
+        if (cwcPadded > cwc)
+            checkPlainRuleAt(Path + std::string(cwcPadded - cwc, 'x'), cwcPadded);
 }
 
 } // namespace
@@ -169,8 +233,7 @@
         return 0;
     check(!Text.empty() && Text[0] == '\\', "a native path starts with '\\'");
     checkForm(Path, Text, fOld);
-    if (!fOld)
-        checkRoundTrips(Text);
+    checkRoundTrips(Text);
     checkUtf16(Text);
     return 0;
 }
